The tests that feed tables of bad files to `save import` compare the save only once, after the whole table, so a failure cannot say which file changed it. Three of the four, covering `GameData`, `LevelData` and the old one-key layout, also start with nothing saved, and there an import that wiped the save before refusing would still pass. Every file in these tables should be shown to leave both a save that holds entries and an empty one as they were, with a failure naming the file responsible. Keep the existing checks on exit code and error text.

The promise behind all four refusal tests is the same: a bad file makes `save import` exit with 1, give the reason, say "nothing changed", and leave the save alone. The exit code and the error text are checked for each case of a table. The last part, that the save is really left alone, is checked much more weakly.

Each test takes the output of `Save({"export"})` into `before`, runs its table, and compares one more export with `before` after the loop. If one case out of a table changes the save, the test fails on that last line and prints two exports. Nothing there says which file did it, and finding out means cutting the table down by hand.

The second weakness is the starting state. `ABrokenImportChangesNothingAndSaysWhy` imports `kSave` first, and the comment above it gives the reason: against an empty save, a broken import that wiped everything would go unnoticed. The other three tests do not follow that advice. They export straight away, and the comment in the `GameData` test even says that nothing is saved yet.

Take the `GameData` case whose reason is "HighestMapRevealed=-1 is outside 0 to", and suppose an importer that clears the store first and only then judges the pairs. With the present lines, `before` is the export of an empty save. The import clears nothing of value, refuses, and prints the right message with exit code 1. The final export is again that of an empty save, so the comparison holds and the test passes.

With a save made from `kSave` in place, the same import destroys those entries. The export after it no longer equals the export taken before it, and the check fails on that very case. The program probably judges the whole file before it writes anything, so I expect no failure today. The point is that the tests should notice if that order is ever lost.

Simply replacing the empty start by a filled one would give something up, though. The three tests do prove today that a refused import adds nothing to an empty save, and a half-written import is easiest to recognise there. I therefore want both starts for every case rather than a trade of one for the other.

The four loops already repeat the same run, exit code check and message checks, so I put the stronger version in one place. A fixture derived from `SaveCommandTest`, called `RefusedImportTest`, prepares the two save folders in `SetUp` and remembers the export of each. Its `ExpectRefused` imports a file into both and compares the export after each import. Repeating this in four loops would be longer and would invite the same drift that left three tests with the weaker start.

A derived fixture suits this better than more members in `SaveCommandTest`, because the preparation is wanted only by these four tests. Other tests of the base fixture rely on the save folder not existing at first, so an import in the shared `SetUp` would spoil them. The derived class comes after `kSave`, which its `SetUp` needs. The cost is that the four tests change suite, so a `--gtest_filter` that names them through `SaveCommandTest` has to use the new suite name.

`Save` always works on `saveDir_`, and that member is an ordinary path, so the helper points it at one folder and then at the other. The filled save stays in the default folder and the empty one gets a sibling under the same `TempFolder`, which removes both at the end. The comment on `Save` spells out `<folder>/save`, which would no longer hold for the second folder, so it has to refer to `saveDir_` instead.

The order of the two folders matters for what follows the tables. The `GameData` and `LevelData` tests each end with an import that must succeed, and today that import goes into a save with nothing in it. By visiting the empty folder last, the helper leaves `saveDir_` there, and those imports keep the start they have now. I note this in a comment, because a helper that leaves a member changed would otherwise be a surprise.

`SetUp` should also guard its own premise. If the export of the filled save were ever the same as that of the empty one, the two starts would be one start in disguise and the stronger check would be worth no more than the old one. An `ASSERT_NE` on the two remembered exports stops the test in that case, and an `ASSERT_EQ` on the exit code covers a failed preparation import.

The expected texts differ a little between the tests, so the helper takes a list of fragments rather than a single reason. `GameData` cases pass the reason, the entry's name and "nothing changed". `LevelData` cases keep the reason joined directly to `secure "LevelData": `, since that ties the message to the right entry. The missing file passes an empty list: the present test pins only its exit code of 1, and I do not want to guess its wording. It still gains the comparison of the save in both folders.

Moving the checks into a function would make gtest report the helper's line for every failure. A `SCOPED_TRACE` in each loop restores the context: it prints the case's text or reason together with the place of the call. Inside the helper, the exit code and the export comparison also print the folder, so a failure tells the filled save from the empty one.

Each case now costs two imports and two exports instead of one import. `RunLantaro` runs the command line in the test's own process, so no program is started for any of them, and the tables are short. I consider that a fair price for a failure that names its file. What the tests should pin down is exactly this: for every listed file and for both starts, exit code 1, the expected fragments, and an export equal to the one taken before.

@@ -16,13 +16,13 @@
 
 // Runs the save subcommands and the game itself against a save folder made anew for each test, and
 // judges them by exit code, output and error text. A typical test writes a JSON file, imports it,
-// then exports, checks, shows or plays to see what the save now holds. Refusal tests export first,
-// run a table of bad imports, and export again to prove the save is unchanged. Commands share
-// state through the save folder alone, so the order of calls within a test matters. The last test
-// stands apart: it sets environment variables and calls the folder search directly.
+// then exports, checks, shows or plays to see what the save now holds. The tables of refused
+// imports have a fixture of their own, RefusedImportTest below. Commands share state through the
+// save folder alone, so the order of calls within a test matters. The last test stands apart: it
+// sets environment variables and calls the folder search directly.
 class SaveCommandTest : public ::testing::Test {
   protected:
-    // Save({"check"}) runs "save check --save <folder>/save --data LANTARO_DATA". The options come
+    // Save({"check"}) runs "save check --save <saveDir_> --data LANTARO_DATA". The options come
     // last, so a test passes just the subcommand and its own arguments. Tests that start the game,
     // or need a malformed command line, call RunLantaro themselves.
     CommandRun Save(std::vector<std::string> args) {
@@ -90,11 +90,52 @@
               nlohmann::json::parse(R"({"secure": {}, "plain": {"Sound": {"int": 1}}})"));
 }
 
-// The good import comes first so that there is something to lose; against an empty save, a broken
-// import that wiped everything would go unnoticed.
-TEST_F(SaveCommandTest, ABrokenImportChangesNothingAndSaysWhy) {
-    ASSERT_EQ(Save({"import", WriteFile("in.json", kSave)}).code, 0);
-    const std::string before = Save({"export"}).out;
+// Tries each bad file against two save folders: one that holds kSave, so that there is something to
+// lose, and one with nothing saved. Against the empty one alone, a refused import that wiped
+// everything would go unnoticed; there it is entries left behind that would show.
+class RefusedImportTest : public SaveCommandTest {
+  protected:
+    void SetUp() override {
+        const CommandRun imported = Save({"import", WriteFile("held.json", kSave)});
+        ASSERT_EQ(imported.code, 0) << imported.err;
+        starts_.push_back({saveDir_, Save({"export"}).out});
+
+        saveDir_ = folder_.path() / "empty";
+        starts_.push_back({saveDir_, Save({"export"}).out});
+
+        // If both read alike, the first folder would prove no more than the second.
+        ASSERT_NE(starts_[0].exported, starts_[1].exported);
+    }
+
+    // Imports the file into both folders. Each time the import must give 1, its error text must
+    // hold every one of the messages, and the folder must export as it did before. Call it under a
+    // SCOPED_TRACE that names the case, since failures are reported at the lines below.
+    //
+    // The empty folder comes last and saveDir_ stays there, so an import that follows a table in a
+    // test starts with nothing saved.
+    void ExpectRefused(const std::string& file, const std::vector<std::string>& messages) {
+        for (const Start& start : starts_) {
+            saveDir_ = start.dir;
+            const CommandRun run = Save({"import", file});
+            EXPECT_EQ(run.code, 1) << start.dir;
+            for (const std::string& message : messages) {
+                EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err;
+            }
+            EXPECT_EQ(Save({"export"}).out, start.exported) << start.dir;
+        }
+    }
+
+  private:
+    // A save folder and what it exported before any refused import.
+    struct Start {
+        std::filesystem::path dir;
+        std::string exported;
+    };
+
+    std::vector<Start> starts_;
+};
+
+TEST_F(RefusedImportTest, ABrokenImportChangesNothingAndSaysWhy) {
     // The reason is a fragment of the expected message. 18446744073709551615 is the largest
     // unsigned 64-bit value: the JSON parser accepts it, but it is beyond the signed range, so the
     // importer has to refuse it by itself.
@@ -114,17 +155,13 @@
         {R"({"secure": {"": {"int": 1}}, "plain": {}})", "non-empty key"},
     };
     for (const auto& c : cases) {
-        // Each round overwrites broken.json and imports into the same save, so the single export
-        // after the loop answers for the whole table.
-        const CommandRun run = Save({"import", WriteFile("broken.json", c.text)});
-        EXPECT_EQ(run.code, 1) << c.text;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.text << "\n" << run.err;
-        EXPECT_NE(run.err.find("nothing changed"), std::string::npos) << run.err;
+        SCOPED_TRACE(c.text);
+        ExpectRefused(WriteFile("broken.json", c.text), {c.reason, "nothing changed"});
     }
     // A file that can't be opened gives 1, like bad content; 2 is kept for a wrong command line,
-    // as UsageAndWrongArguments expects.
-    EXPECT_EQ(Save({"import", (folder_.path() / "missing.json").string()}).code, 1);
-    EXPECT_EQ(Save({"export"}).out, before);
+    // as UsageAndWrongArguments expects. The wording of its message is left open.
+    SCOPED_TRACE("missing.json");
+    ExpectRefused((folder_.path() / "missing.json").string(), {});
 }
 
 using Edits = std::vector<std::pair<std::string, std::string>>;
@@ -170,10 +207,7 @@
 
 // Pairs the game would skip, read otherwise or replace are refused with the key named, so an
 // import never reports a change the game does not show.
-TEST_F(SaveCommandTest, ImportRefusesGameDataTheGameWouldNotShowAsWritten) {
-    // Nothing is saved yet, so this is the export of an empty save, and the refused imports must
-    // leave it that way.
-    const std::string before = Save({"export"}).out;
+TEST_F(RefusedImportTest, ImportRefusesGameDataTheGameWouldNotShowAsWritten) {
     // Replacing "#HighestLevelUnlocked=8#" by "#" removes the pair but keeps one separator between
     // its neighbours; the missing value then reads as 1, so OpenLevel=8 lies beyond it. Reasons
     // ending in "0 to" leave the upper limit out, so the test doesn't depend on it.
@@ -203,13 +237,10 @@
          "HighestMapRevealed=-1 is outside 0 to"},
     };
     for (const auto& c : cases) {
-        const CommandRun run = Save({"import", WriteFile("edited.json", EditedMapSave(c.edits))});
-        EXPECT_EQ(run.code, 1) << c.reason;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.reason << "\n" << run.err;
-        EXPECT_NE(run.err.find("secure \"GameData\""), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("nothing changed"), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(Save({"export"}).out, before);
+        SCOPED_TRACE(c.reason);
+        ExpectRefused(WriteFile("edited.json", EditedMapSave(c.edits)),
+                      {c.reason, "secure \"GameData\"", "nothing changed"});
+    }
     // The grant's own values with Launched=1, and leading zeros, still import.
     EXPECT_EQ(Save({"import", WriteFile("due.json", EditedMapSave({{"Launched=0#", "Launched=1#"},
                                                                    {"#Gems=20#", "#Gems=020#"}}))})
@@ -217,8 +248,7 @@
               0);
 }
 
-TEST_F(SaveCommandTest, ImportRefusesLevelResultsTheGameWouldNotKeep) {
-    const std::string before = Save({"export"}).out;
+TEST_F(RefusedImportTest, ImportRefusesLevelResultsTheGameWouldNotKeep) {
     // Records are separated by "%", and a record's place is its level. With level 1's closing "%"
     // replaced by a hundred of them, the first opens record 2 and the hundredth opens record 101,
     // so the fixture's level 2 result lands on level 101.
@@ -242,17 +272,12 @@
          "level 101 is not kept: the game keeps levels 1 to 100"},
     };
     for (const auto& c : cases) {
-        const CommandRun run =
-            Save({"import", WriteFile("edited.json", EditedMapSave(c.edits, "LevelData"))});
-        EXPECT_EQ(run.code, 1) << c.reason;
+        SCOPED_TRACE(c.reason);
         // The reason must follow the entry's name directly, which ties the message to LevelData
         // and not to the GameData in the same file.
-        EXPECT_NE(run.err.find("secure \"LevelData\": " + c.reason), std::string::npos)
-            << c.reason << "\n"
-            << run.err;
-        EXPECT_NE(run.err.find("nothing changed"), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(Save({"export"}).out, before);
+        ExpectRefused(WriteFile("edited.json", EditedMapSave(c.edits, "LevelData")),
+                      {"secure \"LevelData\": " + c.reason, "nothing changed"});
+    }
     // Empty records (played levels after unplayed ones) read as no result.
     EXPECT_EQ(Save({"import", WriteFile("gaps.json", EditedMapSave({{"%Score=2000#Star=2%", "%%"}},
                                                                    "LevelData"))})
@@ -281,8 +306,7 @@
     return save;
 }
 
-TEST_F(SaveCommandTest, ImportRefusesAnOldLayoutTheGameWouldNotReadAsWritten) {
-    const std::string before = Save({"export"}).out;
+TEST_F(RefusedImportTest, ImportRefusesAnOldLayoutTheGameWouldNotReadAsWritten) {
     // Each case changes the base save in one place. 4294967296 is 2 to the 32nd, which would turn
     // into 0 if cut to 32 bits. Score4 is refused because the base unlocks levels up to 3, and
     // OpenLevel=4 for the same limit.
@@ -325,12 +349,9 @@
     // here comes from the case's own change.
     for (const auto& c : cases) {
         const std::string save = OldLayoutSave(nlohmann::json::parse(c.changes)).dump();
-        const CommandRun run = Save({"import", WriteFile("old.json", save)});
-        EXPECT_EQ(run.code, 1) << c.reason;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.reason << "\n" << run.err;
-        EXPECT_NE(run.err.find("nothing changed"), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(Save({"export"}).out, before);
+        SCOPED_TRACE(c.reason);
+        ExpectRefused(WriteFile("old.json", save), {c.reason, "nothing changed"});
+    }
 }
 
 // Every save the game wrote, and an old layout, shows after its import as it was written.
